When a failed certificate choice lists a candidate whose thumbprint is written in pairs of hex digits, such as "3f:a0:91", "3f-a0-91" or "3f a0 91", that candidate silently disappears from the parsed result. These are common ways to write a thumbprint, and a user shown an incomplete list may not find the certificate they need. Please accept thumbprints in pairs separated by one consistent colon, hyphen or blank, and return just their hex digits, with letter case kept. Plain unbroken thumbprints must still be accepted and returned as written, and malformed groupings must still not count as thumbprints.

The parser looks for ", thumbprint " in the text after the issuer, counts the hex digits that follow, and demands ", valid to " directly behind them. That works for a thumbprint written as one run of digits. It fails for the paired form, because `is_hex` accepts only digits and the letters a to f in either case, so the count stops at the first separator.

Take the part "client-a, issued by Test CA, thumbprint 3f:a0:91, valid to 2026-01-31". After the issuer marker, `rest` begins with "Test CA", so `at` is 7. The marker is 13 characters long, so `hex_from` is 20. The present loop leaves `hex_to` at 22, where a colon stands instead of ", valid to ". The loop continues, finds no further thumbprint marker, and the candidate is lost. Nothing tells the caller that a certificate was left out.

The simplest remedy would be to let `is_hex` accept the separators too, but that is too loose. It would accept ":::" as a thumbprint, as well as "3f::a0" or a run with a dangling mark at its end. The check against the expiry marker would not catch these, since it only looks at what follows the run. I prefer a function that measures a well-formed thumbprint, so that the existing check after it can stay exactly as it is.

That function, `thumbprint_length`, first counts the leading hex digits as the present loop does. Unless there are exactly two of them and one of the accepted marks follows, it returns that count. Otherwise it remembers the mark and advances by three characters for as long as the same mark and two hex digits follow. For the example it returns 8, so `hex_to` becomes 28, the expiry marker matches, and the candidate is kept.

Malformed groupings need no special branch. For "3f:a0:9" the function returns 5, because the last group has only one digit, and the text behind that length is ":9" and not the expiry marker. For "3f:a0-91" it also returns 5, because the mark changes. For "3f:a0:911" it returns 8 and leaves a "1" in front of the marker. In each case the comparison fails and the search moves on, just as it does today for any text that does not fit.

Plain thumbprints keep their result. A run such as "3FA091" gives 6 from the first count, which is what the present loop arrives at, and a lone pair such as "AB" followed by a comma gives 2 because a comma is not a mark. The one difference concerns an issuer whose own text contains the thumbprint marker, a paired thumbprint and the expiry marker. The search now stops there, as it already does when such an issuer contains an unbroken thumbprint.

The result should hold the digits alone. The form with colons, the form with hyphens and the plain form all name the same certificate, and whoever compares or displays the value probably expects one spelling. So "3f:a0:91" comes back as "3fa091". I leave the case of the letters alone, because changing it would alter values that are already returned today. A view into the caller's text cannot skip characters, so `digits_of` builds a string. The field is a `std::string` that receives a copy in any case.

The cost of the scan stays linear. Both the thumbprint marker and the expiry marker begin with a comma, and a comma is neither a hex digit nor a mark, so a try never scans past the next comma and no two tries cover the same digits. The comment above the loop speaks of a hex run, which is no longer precise once pairs are accepted, so it has to say thumbprint instead. The comment at the top should also mention both forms and the removal of the marks, since that is now the one field whose text can differ from the input.

I deliberately accept only pairs. Groups of four digits, or lines broken in the middle of a thumbprint, would need further rules and make it easier for ordinary issuer text to pass as a thumbprint. Callers need no change: one loops over the returned candidates, and the type and the signature stay the same.

A test should cover each of the three marks and expect the same joined digits, with one input in upper case to pin down that the case is kept. It should also expect no candidate for a mixed mark, a doubled mark, a trailing mark and an odd last group. Finally, a text with a paired candidate next to a plain one should return both, in the order in which they are listed.

@@ -2,7 +2,8 @@
  * Splits the text at semicolons and tries to read one candidate from each part. A part is cut at
  * its fixed markers from left to right: subject, issuer, thumbprint, expiry; one that lacks a
  * marker is dropped without affecting the others. The views used while parsing point into the
- * caller's text, and the strings of the result are copies.
+ * caller's text, and the strings of the result are copies. A thumbprint is one run of hex digits,
+ * or pairs of them with a mark in between; the result holds its digits without the marks.
  */
 #include "choice_candidates.h"
 
@@ -14,9 +15,45 @@
 constexpr std::string_view thumbprint_at = ", thumbprint ";
 constexpr std::string_view valid_to_at = ", valid to ";
 
+// What may stand between the digit pairs of a thumbprint: "3f:a0:91", "3f-a0-91", "3f a0 91".
+constexpr std::string_view pair_marks = ":- ";
+
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the thumbprint that the text begins with, marks included; 0 when there is none.
+// What does not fit, such as half a pair or a second kind of mark, is left behind that length, so
+// the caller finds it where the expiry marker should be.
+std::size_t thumbprint_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && is_hex(text[length]))
+        ++length;
+    // Only exactly two digits with a mark after them open a list of pairs; all else is a plain run.
+    if (length != 2 || length == text.size()
+        || pair_marks.find(text[length]) == std::string_view::npos)
+        return length;
+    // Every further pair must follow the same mark as the second one.
+    const char mark = text[length];
+    while (length + 2 < text.size() && text[length] == mark && is_hex(text[length + 1])
+           && is_hex(text[length + 2]))
+        length += 3;
+    return length;
+}
+
+// The hex digits of a thumbprint without its marks, so that both forms read the same in the
+// result. The case of the letters stays as it is in the text.
+std::string digits_of(std::string_view thumbprint)
+{
+    std::string digits;
+    digits.reserve(thumbprint.size());
+    for (const char c : thumbprint) {
+        if (is_hex(c))
+            digits.push_back(c);
+    }
+    return digits;
 }
 
 // The subject before ", issued by ": after the last ": " of the part, else after its lead.
@@ -57,20 +94,19 @@
     if (!subject_of(part.substr(0, issuer_at), first_part, subject))
         return false;
     const std::string_view rest = part.substr(issuer_at + issued_by.size());
-    // The first ", thumbprint HEX, valid to " after the issuer; each try scans only its own hex run.
+    // The first ", thumbprint HEX, valid to " after the issuer, with HEX plain or in pairs. Each try
+    // scans only its own thumbprint: neither digits nor marks include the comma that starts a marker.
     for (std::size_t at = rest.find(thumbprint_at); at != std::string_view::npos;
          at = rest.find(thumbprint_at, at + 1)) {
         const std::size_t hex_from = at + thumbprint_at.size();
-        std::size_t hex_to = hex_from;
-        while (hex_to < rest.size() && is_hex(rest[hex_to]))
-            ++hex_to;
+        const std::size_t hex_to = hex_from + thumbprint_length(rest.substr(hex_from));
         // An issuer's own text may contain the marker; without hex digits and the expiry marker
         // after it, the search goes on one character further.
         if (hex_to == hex_from || rest.substr(hex_to, valid_to_at.size()) != valid_to_at)
             continue;
         found.subject = subject;
         found.issuer = rest.substr(0, at);
-        found.thumbprint = rest.substr(hex_from, hex_to - hex_from);
+        found.thumbprint = digits_of(rest.substr(hex_from, hex_to - hex_from));
         found.valid_to = rest.substr(hex_to + valid_to_at.size());
         return true;
     }
